The queue purge picks the wrong PDF files in two cases. A dry run over several batches leaves out a file named by rows of two different batches, although the real run deletes that file. The operator therefore approves a purge from an incomplete report. Also, a remaining row whose NUMEROD is NULL does not protect the file it shares with a purged row without a number, so that PDF is deleted while a row still needs it. A dry run should report such shared files as the real run would, and remaining rows with a NULL number should keep their file. Real runs must otherwise choose files as they do now.

The purge deletes a file only when no row that stays in DOCUMENTOSEMAIL names it. filesOnlyTheseRowsName collects the files of the batch, then queries the table for staying rows that have one of the same numbers, and drops every file such a row still names. The result is only as good as that query's idea of a staying row, and there are two situations where the idea is wrong.

The first concerns the dry run. The condition treats any row with CORRELATIVO<=after as staying, where after is the last identifier of the previous batch. In a real run that is right, because the previous batches have already been deleted, and whatever is still found at or below after is a row that no batch took. In a dry run nothing has been deleted, so the rows of the previous batches are still in the table. They match CORRELATIVO<=after and count as staying, although a real run would have removed them by then.

Take a batchSize_ of 5000 and 6000 purgeable rows with identifiers 1 to 6000, where rows 10 and 5500 are both type E with number 1042. In the first dry batch, after is 0 and the last identifier is 5000, so row 5500 matches CORRELATIVO>5000 and the file is kept, which is correct at that point. In the second batch, after is 5000 and the last identifier is 6000. Row 10 matches CORRELATIVO<=5000, so the file is kept again and no batch ever reports it. The real run deletes row 10 with the first batch, finds no other row in the second, and removes the PDF.

The cure is for a dry run to look from the start of the run instead of from the previous batch. With a lower bound of 0, the second batch asks for CORRELATIVO<=0 OR CORRELATIVO>6000, or a status or FECHA that the purge does not take. Row 10 has status B and a FECHA before the cut, so it no longer matches, and the file is reported if it exists on disk. The first batch still asks exactly what it asks today, so the file appears once, in the batch where the real run would delete it.

I considered using 0 as the bound for both kinds of run, but that would damage the real one. A pending row with an old FECHA and a low identifier can be sent while the purge is working on later batches. It then has status B and a FECHA before the cut, yet its batch has already passed, so it stays in the table. With a bound of 0 it would look like a row that is gone, and its PDF could be deleted while the row remains. The real run must therefore keep passing after, and I want a comment there that says why the two calls differ.

Another option is to remember, across dry batches, which files or rows have already been seen. That needs state that outlives one batch, while nextBatch builds a fresh PurgeBatch each time and the run advances only through after. The table already holds everything needed to answer the question, so changing the bound is smaller and leaves no bookkeeping to go stale.

The second situation concerns rows without a number. A NULL column reads as empty text, both in the rows of the batch and through asString() in the lookup, so a NULL NUMEROD and an empty one lead documentOf to the same path. The lookup, however, selects with NUMEROD IN (...), and in SQL a NULL never satisfies IN. A staying row with a NULL number is therefore never returned, and it cannot keep its file.

For example, suppose a batch takes a type E row whose NUMEROD is NULL, while a pending type E row also has NULL there. The present statement asks for NUMEROD IN (''), which skips the pending row, so the shared file stays in the set and is removed after the commit. With the new condition the statement asks for (NUMEROD IN ('') OR NUMEROD IS NULL). The pending row comes back, documentOf gives the same path for it, and files.remove takes that path out of the set.

I add the NULL test only when the slice holds an empty number. A slice of ordinary numbers has no use for the NULL rows, and its statement keeps the text it has now. Wrapping the column as ISNULL(NUMEROD,'') would also work, but it would probably prevent the server from using an index on NUMEROD, if the table has one. To decide this cleanly, the list should hold the plain numbers, and the literals should be made where the condition is built, still through SqlLiteral so that quoting does not change.

The parentheses around the new alternative matter, because the number condition is joined with AND to the staying condition. Without them the OR would split the whole WHERE clause, and every row with a listed number would count as staying, the batch's own rows included. Substitution is safe as well: the two conditions go into the SELECT through one two-argument arg call, so a percent sign inside a number is not taken for a placeholder.

The signature of filesOnlyTheseRowsName can stay as it is, since after already carries the bound and only the value passed by the dry run differs. I give the starting identifier a name, because the run and the dry run's lookup must agree on it: no batch takes a row numbered 0 or below, so such a row always stays. The comment at the top of the file should also say how a dry run treats its earlier batches.

A test should use a small batch size, with two old sent rows of the same document in different batches, and check that a dry run and a real run give the same files in the same batches. A second case should pair an old sent row with a pending one, both with a NULL NUMEROD and the same type, and check that the file survives while the sent row goes. It is also worth pinning down that a dry run still keeps a file when a staying row below the current batch names it, such as a failed row, since the lower bound no longer covers that row and only its status does.

@@ -4,7 +4,9 @@
  * then calls nextBatch with the previous batch's last identifier until a batch comes back empty or
  * short. A real batch locks its rows with UPDLOCK,HOLDLOCK and removes their failure reasons and
  * the rows in one transaction, then deletes files after the commit. A dry run reads with NOLOCK
- * and only reports. cut_ is shared state that the condition builders read, so cut must run first.
+ * and only reports; the rows of its earlier batches are still in the table, so it counts them as
+ * gone when it looks for the rows that still name a file. cut_ is shared state that the condition
+ * builders read, so cut must run first.
  */
 #include "service/queuepurge.h"
 
@@ -27,10 +29,35 @@
 const QString kRowColumns = QStringLiteral("CORRELATIVO,FECHA,TIPODOC,NUMEROD,ESTATUS");
 // A date-time literal reads as year, month, day only under this setting.
 const QString kDateFormat = QStringLiteral("SET DATEFORMAT YMD\n");
+// A run starts after this identifier, so no batch takes a row numbered 0 or below.
+constexpr int kBeforeFirstRow = 0;
 
 // Formats an integer through SqlLiteral, for the days, the batch size and the identifiers placed
 // in statements.
 QString number(int value) { return SqlLiteral(TypedValue::integer(value)); }
+
+// The rows that stay once the purge has taken its rows after `after` and up to `last`: those
+// outside that span, and those inside it that the purge never takes, a row without FECHA or
+// status among them.
+QString stayingCondition(int after, int last, const QString& cut) {
+    return QStringLiteral("(CORRELATIVO<=%1 OR CORRELATIVO>%2 OR ESTATUS IS NULL OR ESTATUS<>'B' OR FECHA IS NULL OR "
+                          "FECHA>=%3)")
+        .arg(number(after), number(last), cut);
+}
+
+// The rows that have one of these numbers. A NULL NUMEROD reads as empty text and so names the
+// same file as an empty one, but IN never matches NULL: an empty number asks for those rows too.
+QString numbersCondition(const QStringList& numbers) {
+    QStringList literals;
+    bool withoutNumber = false;
+    for (const QString& each : numbers) {
+        literals << SqlLiteral(TypedValue::text(each));
+        if (each.isEmpty()) withoutNumber = true;
+    }
+    const QString listed = QStringLiteral("NUMEROD IN (%1)").arg(literals.join(u','));
+    // The parentheses keep the OR apart from the conditions joined to this one.
+    return withoutNumber ? QStringLiteral("(%1 OR NUMEROD IS NULL)").arg(listed) : listed;
+}
 
 // The file the service writes for the row; none for a type without one or a number that could
 // not name a file.
@@ -100,7 +127,8 @@
 }
 
 // A file goes with its rows only when no row that stays names it: another request of the same
-// number, or a row sent later, still has it.
+// number, or a row sent later, still has it. Every row found up to `after` counts as staying;
+// beyond it, up to the batch's last row, the rows that the purge takes count as gone.
 QStringList QueuePurge::filesOnlyTheseRowsName(Query& query, const QList<QueueRow>& rows, int after) {
     QSet<QString> files;
     QStringList numbers;
@@ -110,20 +138,16 @@
         // file adds nothing.
         if (file.isEmpty() || files.contains(file)) continue;
         files.insert(file);
-        numbers << SqlLiteral(TypedValue::text(row.number));
-    }
-    // The rows outside the batch, a row without FECHA or status among them.
-    const QString staying = QStringLiteral(
-                                "(CORRELATIVO<=%1 OR CORRELATIVO>%2 OR ESTATUS IS NULL OR ESTATUS<>'B' OR FECHA IS NULL OR "
-                                "FECHA>=%3)")
-                                .arg(number(after), number(rows.last().identifier), cutLiteral());
+        numbers << row.number;
+    }
+    const QString staying = stayingCondition(after, rows.last().identifier, cutLiteral());
     constexpr qsizetype kSlice = 1000;
     // Numbers go in IN lists of at most 1000. For example, 2500 numbers give queries over 0–999,
     // 1000–1999 and 2000–2499. The loop stops early once every candidate file is known to be kept.
     for (qsizetype from = 0; from < numbers.size() && !files.isEmpty(); from += kSlice) {
         OpenStatement(query, kDateFormat + QStringLiteral("SELECT DISTINCT TIPODOC,NUMEROD FROM DOCUMENTOSEMAIL WITH (NOLOCK) WHERE "
-                                                 "NUMEROD IN (%1) AND %2")
-                                      .arg(numbers.mid(from, kSlice).join(u','), staying));
+                                                 "%1 AND %2")
+                                      .arg(numbersCondition(numbers.mid(from, kSlice)), staying));
         for (query.first(); !query.eof(); query.next())
             files.remove(documentOf(pdfFolder_, query.field(QStringLiteral("TIPODOC")).asString(),
                                     query.field(QStringLiteral("NUMEROD")).asString()));
@@ -146,7 +170,10 @@
         // nothing.
         batch.rows = readRows(query, QString(statements[0]).replace(QStringLiteral("WITH (UPDLOCK,HOLDLOCK)"),
                                                                     QStringLiteral("WITH (NOLOCK)")));
-        if (!batch.rows.isEmpty()) files = filesOnlyTheseRowsName(query, batch.rows, after);
+        // A real run would have deleted the earlier batches by now, but here their rows are still
+        // in the table, so they count as gone from the first row on. For example, a file named by
+        // rows 10 and 5500 is reported with the batch of row 5500, where a real run deletes it.
+        if (!batch.rows.isEmpty()) files = filesOnlyTheseRowsName(query, batch.rows, kBeforeFirstRow);
         for (const QString& file : std::as_const(files))
             if (QFile::exists(file)) batch.files << file;
         return batch;
@@ -156,6 +183,8 @@
     Transaction transaction(connection_);
     batch.rows = readRows(query, statements[0]);
     if (!batch.rows.isEmpty()) {
+        // The earlier batches are deleted already. A row still found up to after is one that no
+        // batch took, such as an old pending row sent meanwhile, and it keeps its file.
         files = filesOnlyTheseRowsName(query, batch.rows, after);
         // The rows read under lock, and no other: nothing can have joined or left them since.
         const QString last = number(batch.rows.last().identifier);
@@ -187,7 +216,7 @@
     cut();
     // after starts at 0 and moves to each batch's last identifier, so in a dry run, where nothing
     // is deleted, the run still moves on and ends.
-    int after = 0;
+    int after = kBeforeFirstRow;
     for (;;) {
         const PurgeBatch batch = nextBatch(after, dryRun);
         if (batch.rows.isEmpty()) return;
